The tool prints everything the game parses from one ad-configuration text, but it cannot show what a revision of that text changes. A maker who edits a live text has to print both versions and compare two long outputs by eye, where a shifted value is easily missed. Add a `--compare` option that takes an earlier text and prints, as one JSON object, only the parsed fields that differ, each with its old and new value. An unreadable earlier text should fail just as an unreadable FILE does. Output without the option must stay as it is.

Today `main` reads one path, runs one `rl::AdsDataHelper` over the text and prints the whole result of `ConfigJson`. That answers the question of what the game makes of this text. It does not answer the question that follows an edit, which is what the game now does differently. The configuration is positional, judging by the way the parser's header speaks of numbered sections and items cut at a separator. A small slip in the text can therefore move values into fields that the maker never meant to touch, so a comparison of the raw texts is a poor substitute for a comparison of the parsed fields.

The maker can already run the tool twice and compare the two outputs with an ordinary diff program. That works, but a changed line inside a list of games does not say which game it belongs to, and the parse log at the end of the output adds noise. The tool already holds both results as structured values if it parses both texts, so it can name each difference by its full path. I therefore want a `--compare` option that takes the earlier text, while FILE remains the text under examination.

The JSON library offers `diff`, which looks tempting. It produces a list of patch operations, and a replace operation carries the new value but not the old one. For a maker the old value is half of the answer. `flatten` would give path and value pairs, but it turns an empty list into null and splits one added game into several entries. A short recursive walk avoids both problems, so I write `CollectChanges` and give every difference a `from` and a `to`.

The walk has three cases. Two objects are compared key by key, and the key is appended to the path after a dot. Two arrays are compared by position, with the index in square brackets. Anything else is compared as a value and recorded only when the two sides differ. Both objects come from `ConfigJson`, which fills the same keys for any text, so looking up each key of `from` in `to` with `at` cannot miss. The result starts as `Json::object()`, because a default `Json` is null and two equivalent texts should print an empty object.

Arrays may differ in length. The loop runs to the larger of the two sizes and pairs an item that one side lacks with null. An appended game then appears as one entry whose `from` is null and whose `to` is the whole game record. The drawback of comparing by position is that a game inserted at the front makes the later positions differ as well. I accept that, because the position is part of what the parser produces, and matching games by some key would hide a reordering.

Here is an example. Suppose the earlier text parses to `sno` 3 and a `versionToDisable.ver` list holding only "1.0", while the new text parses to `sno` 4 and a list of "1.0" and "1.1". With `--version 1.1`, the parser sets the switch-off flag for the new text only. The present lines can print just one of these results per run, each as a full object. With `--compare`, the output has three entries: `sno` from 3 to 4, `versionToDisable.ver[1]` from null to "1.1", and `IsAdsdisable` from false to true. The last entry is the one that matters most, and it is very easy to overlook in two full listings.

The parse log needs a decision. At present `ConfigJson` ends by storing `h.ParseLog()` under `log`. Those lines record how the parse went and are not fields that the game acts on, so a comparison of them by position would mostly repeat changes that are already reported. I take the log out of `ConfigJson` and let `main` add it when no comparison is requested. It is still the last key set on the object, and since `Json` is the ordered variant, the normal output keeps its order and content.

Each text must be parsed from the game's defaults. `Initialize` keeps the old string of a section that the text does not reach, and it never clears `isAdsdisable`. Reusing one helper for both texts would therefore leak values from the first parse into the second. A small `ParsedText` struct that owns both the helper and the flag makes this mistake hard to make. Both texts are parsed for the same `version`, because a difference caused by two build versions would not be a difference between the texts.

Reading files now happens in two places, so the error message moves into `ReadOrReport`, which keeps the present wording and names whichever path failed. `main` returns `kExitUnreadable` in either case. Both files are read before anything is parsed or printed, so a mistyped earlier path does not leave partial output behind. I test `compare->count()` and not whether the path is empty, so that an empty argument is reported as an unreadable file and is not silently taken as a request for the full listing.

The warnings from `LintAdsConfig` stay limited to FILE. They tell the maker what to fix, and the earlier text is only the reference. If findings for both were printed, the reader could not tell which text a line refers to without a new prefix. The exit status also stays 0 when the comparison finds differences, because a changed field is the expected outcome of an edit and not a failure of the tool.

Strings are compared as the bytes that the parser stored. `Dump` prints invalid UTF-8 as U+FFFD, so two values that differ only in such bytes can look alike in the output. They are still listed as changed, which is correct, and the warning from `Dump` explains the odd appearance.

A test should pin down a handful of things. Comparing a text with itself prints an empty object. A changed scalar gives one entry with both values, and an added or dropped game gives one entry with null on the proper side. A missing earlier file gives exit status 2 with nothing on standard output. Finally, a run without `--compare` should print exactly the same bytes as before, with `log` as the last key.

@@ -1,6 +1,8 @@
 // redline-adconfig: shows a maker what the game makes of an ad-configuration text. The text is parsed
 // by the game's own parser, from the game's defaults, and printed as one JSON object; findings that
-// a maker would want to fix go to stderr.
+// a maker would want to fix go to stderr. With --compare, the object holds only the parsed fields
+// that differ from those of an earlier text.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +42,14 @@
     return text;
 }
 
+// ReadAll for a path from the command line: a failure is told on stderr.
+std::optional<std::string> ReadOrReport(const std::string& path) {
+    std::string error;
+    auto text = ReadAll(path, error);
+    if (!text) std::cerr << "redline-adconfig: cannot read " << path << ": " << error << "\n";
+    return text;
+}
+
 Json GameJson(const rl::MoreGameDetail& g) {
     return Json{{"comId", g.comId},
                 {"appId", g.appId},
@@ -48,6 +58,7 @@
                 {"showAds", g.showAds}};
 }
 
+// The parsed fields alone; the parse's log is no field and is added by the caller that shows it.
 Json ConfigJson(const rl::AdsDataHelper& h, bool isAdsdisable) {
     Json j;
     j["sno"] = h.sno;
@@ -84,7 +95,6 @@
                               {"whole", v.whole}};
     j["versionToDisable"] = Json{{"ver", h.versionToDisable.ver}};
     j["IsAdsdisable"] = isAdsdisable;
-    j["log"] = h.ParseLog();
     return j;
 }
 
@@ -96,6 +106,46 @@
         std::cerr << "warning: the text is not valid UTF-8; invalid bytes are shown as U+FFFD\n";
         return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
     }
+}
+
+// One text after the game's parse. Each text has a helper of its own: a helper that is used again
+// would carry values of the first text into the second.
+struct ParsedText {
+    rl::AdsDataHelper helper;
+    bool isAdsdisable = false;
+
+    ParsedText(const std::string& text, const std::string& version) {
+        helper.Initialize(text, version, isAdsdisable);
+    }
+};
+
+// Adds to `changes` every place where the two values differ, named by its path in the full JSON
+// ("adsTiming.video", "moreGameList[2].url"). List items are compared by position; an item that
+// only one side has is paired with null.
+void CollectChanges(const Json& from, const Json& to, const std::string& path, Json& changes) {
+    if (from.is_object() && to.is_object()) {
+        for (const auto& item : from.items()) {
+            const std::string& key = item.key();
+            CollectChanges(item.value(), to.at(key), path.empty() ? key : path + "." + key, changes);
+        }
+        return;
+    }
+    if (from.is_array() && to.is_array()) {
+        const Json missing;
+        const std::size_t count = std::max(from.size(), to.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            CollectChanges(i < from.size() ? from[i] : missing, i < to.size() ? to[i] : missing,
+                           path + "[" + std::to_string(i) + "]", changes);
+        }
+        return;
+    }
+    if (from != to) changes[path] = Json{{"from", from}, {"to", to}};
+}
+
+Json ChangesJson(const Json& from, const Json& to) {
+    Json changes = Json::object();
+    CollectChanges(from, to, "", changes);
+    return changes;
 }
 
 }  // namespace
@@ -110,22 +160,34 @@
     app.add_option("--version", version,
                    "the build's version name, compared with the version switch-off list "
                    "(default: this build's, " REDLINE_VERSION ")");
+    std::string comparePath;
+    const CLI::Option* compare = app.add_option(
+        "--compare", comparePath,
+        "an earlier configuration text, parsed for the same version; prints only the fields that "
+        "differ, each with its value there (from) and in FILE (to)");
     CLI11_PARSE(app, argc, argv);
 
-    std::string error;
-    const auto text = ReadAll(path, error);
-    if (!text) {
-        std::cerr << "redline-adconfig: cannot read " << path << ": " << error << "\n";
-        return kExitUnreadable;
+    const auto text = ReadOrReport(path);
+    if (!text) return kExitUnreadable;
+    std::optional<std::string> oldText;
+    if (compare->count() > 0) {
+        oldText = ReadOrReport(comparePath);
+        if (!oldText) return kExitUnreadable;
     }
 
     // The parse's log lines belong in the JSON; stderr is kept for the findings.
     rl::Debug::SetEcho(false);
-    rl::AdsDataHelper helper;
-    bool isAdsdisable = false;
-    helper.Initialize(*text, version, isAdsdisable);
+    const ParsedText parsed(*text, version);
+    Json output = ConfigJson(parsed.helper, parsed.isAdsdisable);
+    if (oldText) {
+        const ParsedText old(*oldText, version);
+        output = ChangesJson(ConfigJson(old.helper, old.isAdsdisable), output);
+    } else {
+        output["log"] = parsed.helper.ParseLog();
+    }
 
+    // Findings are about FILE alone; the earlier text is only the reference.
     for (const auto& warning : rl::LintAdsConfig(*text)) std::cerr << "warning: " << warning << "\n";
-    std::cout << Dump(ConfigJson(helper, isAdsdisable)) << "\n";
+    std::cout << Dump(output) << "\n";
     return 0;
 }
